The zero crossing benchmark times only flag 0, where a zero between two signs stops the crossing. Counting neighbours whose sign bits differ, flag 1 of `kvrsZeroCrossing_32f`, has no timing at all. Benchmark that mode too, at each length, against a plain loop that gives the same count.

The zero crossing case calls `kvrsZeroCrossing_32f` with flag 0 and compares it with `loopCrossings`, which counts a pair when the product of its two elements is below 0. The flag selects a different definition of a crossing, and the library documents flag 1 as the number of pairs whose sign bits differ, with 0.0 positive and -0.0 negative. That probably runs different code in the library, so the flag 0 timing says little about it.

Passing 1 in a new kvrs contestant is not enough, because `loopCrossings` answers another question. For {1, 0, -1} the products are both zero, so it returns 0, while flag 1 gives 1 for the step from 0.0 to -1. For {1, -0.0, 1} it also returns 0, while flag 1 gives 2. The new case therefore needs its own loop, and it needs its own case name so that the existing flag 0 results keep their meaning.

The obvious way to write that loop is `__builtin_signbit` or a comparison with 0, but the `KVRS_FAST_LOOP` functions are built with fast-math, which lets the compiler ignore the sign of a zero. I prefer to copy each float's bits into a `Kvr32s` with `__builtin_memcpy` and test whether the exclusive or of the two neighbours is negative. That is integer arithmetic, so fast-math does not touch it, and it also handles NaN by its sign bit as the contract asks. A copy of four bytes should compile to a plain load, so the loop should remain a fair peer that the compiler can vectorise.

The loop keeps the bound `i + 1 < len`, so a length of 1 has no pairs and gives 0. Both contestants read the array `a` that the flag 0 case already uses, so no further allocation is needed. A check of the loop should pin the two examples above, with 1 and 2 as the expected counts. I leave flag 2 out, since its half crossings need yet another loop.

@@ -52,6 +52,18 @@
   // A neighbouring pair counts only when its product is negative, so a sign change through an
   // exact 0 adds nothing: {1, 0, -1} gives 0.
   for (int i = 0; i + 1 < len; ++i) count += src[i] * src[i + 1] < 0;
+  return count;
+}
+KVRS_FAST_LOOP int loopSignBitChanges(const Kvr32f* src, int len) {
+  int count = 0;
+  // The sign bits are compared as integers, because fast-math may ignore the sign of a zero:
+  // {1, 0, -1} gives 1 and {1, -0.0, 1} gives 2.
+  for (int i = 0; i + 1 < len; ++i) {
+    Kvr32s a, b;
+    __builtin_memcpy(&a, src + i, sizeof(a));
+    __builtin_memcpy(&b, src + i + 1, sizeof(b));
+    count += (a ^ b) < 0;
+  }
   return count;
 }
 
@@ -150,6 +162,12 @@
       kvrsZeroCrossing_32f(a.get(), len, &zc, 0);
     });
     add("count/ZeroCrossing_32f/" + n, "loop", [=] { keep(loopCrossings(a.get(), len)); });
+    // Flag 1 counts the pairs whose sign bits differ, so it has a loop of its own.
+    add("count/ZeroCrossing_32f_signbit/" + n, "kvrs", [=] {
+      Kvr32f zc;
+      kvrsZeroCrossing_32f(a.get(), len, &zc, 1);
+    });
+    add("count/ZeroCrossing_32f_signbit/" + n, "loop", [=] { keep(loopSignBitChanges(a.get(), len)); });
   }
 });
 
